The selection code states the same rules in several places. Whether an element selection without records counts as empty is decided once when the selection is stored and again when it is reported. Taking records out of a list is written out by hand three times, and the reset and project-clear actions are identical copies. The copying of records into a handle is nested deep inside `ACAPI_Selection_Get`. Please have each of these stated once, so that a later change to a rule cannot reach one place and miss another. Callers must see the same results, error codes and record order as today.

The main problem is the rule about the selection's kind. `setSelection` turns `API_SelElems` into `API_SelEmpty` when the list has no records, and `ACAPI_Selection_Get` repeats the same test on `state().type` after filtering. The operands are in a different order, so the two expressions do not even look alike at first reading. The comment that explains why a marquee kind survives an empty list stands only in `setSelection`, so someone who reads the reporting side does not learn that the exception is deliberate.

Both tests are needed, because they look at different lists. The one in `setSelection` sees the list being stored, while the one in `ACAPI_Selection_Get` sees what is left after deleted and, on request, uneditable records are gone. Dropping either would therefore be wrong. What I want is one function, `kindFor`, that takes a kind and a list and holds the rule with its comment, and that both places call with their own list.

The second repetition is filtering. `living` builds a new vector with a loop and `push_back`, the `onlyEditable` branch uses the erase and `remove_if` idiom over three lines, and the removal branch of `ACAPI_Element_Select` uses that idiom again. All three mean "take out the records that match". A small template, `removeRecords`, can hold the idiom, and each caller then states only its condition. The code uses an `if` with an initializer, so it is at least C++17, but I don't want to rely on `std::erase_if`, which needs C++20.

In `living` the condition has to be inverted, since the loop keeps records whose element exists and the helper removes records whose element does not. It must also work on a copy of `state().neigs`, because reading the selection must leave the stored list alone. Copying first and then removing does that. It may copy a few records of deleted elements that the loop would have skipped, but these are small plain records, so I accept the cost. `std::remove_if` keeps the relative order of the records it retains, so the order is the same as with the loop.

The third point is the handle. In `ACAPI_Selection_Get` the allocation sits inside a test for a non-null `selNeigs` and a test for a non-empty list, with a further test for failure inside that. I move this work to `copyToHandle`, which sets the output to null first, answers `NoError` for an empty list, and otherwise allocates and copies. The byte count, now computed twice from `neigs.size() * sizeof(API_Neig)`, becomes one local. The caller only has to decide whether a handle is wanted at all.

The order of effects matters here. Today `selectionInfo` is filled in before the allocation, so a caller that gets `APIERR_MEMFULL` still has the kind and the count, and `*selNeigs` is null at that point. I keep that order: the call to `copyToHandle` is the last statement, and the helper nulls the output before it tries to allocate. The remark about the filled-in `selectionInfo` stays with the caller, because the helper knows nothing of that structure.

Take an element selection of one record whose element is locked, read with `onlyEditable` set. Under the present lines the filter empties `neigs`, the conditional gives `API_SelEmpty`, which is 0, `sel_nElem` is 0 and `*selNeigs` is null. Under the new lines `removeRecords` empties the same list, `kindFor(API_SelElems, neigs)` gives 0, the count is 0 and `copyToHandle` returns `NoError` after setting null. For a stored kind of `API_MarqueeHorBox`, which is 3, with no records, both versions report 3 with a count of 0.

For the order, suppose the stored records are A, B and C and the element of B has been deleted. The present loop pushes A and then C. The new `living` copies all three and removes B, which also leaves A followed by C, and the stored list still holds three records in either case.

I considered simplifying `ACAPI_Element_Select` further by always removing the matching records and then appending when `add` is set. That would move a record that is already selected to the end of the list, which a caller could notice, so I leave the two branches and replace only the erase expression. The registration is simpler: both lambdas assign a fresh `State`, so one named function, `clearState`, can be passed to `registerReset` and `registerProjectClear`, which both take a plain function pointer.

No caller has to change. The host tests already add a record twice, remove one, and read the selection with a null handle pointer, so they exercise much of this. It still has to be checked whether a test covers the cases where the shared rule matters most: a locked element read with `onlyEditable`, which should give `API_SelEmpty` and a null handle, and a marquee without records, which should keep its kind. A failed allocation should still give `APIERR_MEMFULL` with the kind and count filled in.

@@ -28,8 +28,11 @@
     return *instance;
 }
 
-const bool registered =
-    sim::registerReset([] { state() = State(); }) && sim::registerProjectClear([] { state() = State(); });
+void clearState() {
+    state() = State();
+}
+
+const bool registered = sim::registerReset(clearState) && sim::registerProjectClear(clearState);
 
 // Records match only on the same element and the same part, so two records of one element with
 // different parts are both kept.
@@ -46,14 +49,37 @@
            (!sim::isTeamwork() || head.userId == sim::currentUserId());
 }
 
+// Removes every matching record from the list; the others keep their order.
+template <typename Predicate>
+void removeRecords(std::vector<API_Neig>& neigs, Predicate matches) {
+    neigs.erase(std::remove_if(neigs.begin(), neigs.end(), matches), neigs.end());
+}
+
+// An element selection with no records is empty, but a marquee kind is kept even with no records.
+API_SelTypeID kindFor(API_SelTypeID type, const std::vector<API_Neig>& neigs) {
+    return type == API_SelElems && neigs.empty() ? API_SelEmpty : type;
+}
+
+// Copies the records to a new handle; *result is null when there are none or memory is full.
+GSErrCode copyToHandle(const std::vector<API_Neig>& neigs, API_Neig*** result) {
+    *result = nullptr;
+    if (neigs.empty()) {
+        return NoError;
+    }
+    const std::size_t size = neigs.size() * sizeof(API_Neig);
+    GSHandle handle = BMAllocateHandle(GSSize(size), 0, 0);
+    if (handle == nullptr) {
+        return APIERR_MEMFULL;
+    }
+    std::memcpy(*handle, neigs.data(), size);
+    *result = reinterpret_cast<API_Neig**>(handle);
+    return NoError;
+}
+
 // Deleted elements drop out of the selection.
 std::vector<API_Neig> living() {
-    std::vector<API_Neig> result;
-    for (const API_Neig& neig : state().neigs) {
-        if (sim::hasElement(neig.guid)) {
-            result.push_back(neig);
-        }
-    }
+    std::vector<API_Neig> result = state().neigs;
+    removeRecords(result, [](const API_Neig& n) { return !sim::hasElement(n.guid); });
     return result;
 }
 
@@ -63,9 +89,7 @@
 
 void setSelection(const std::vector<API_Neig>& neigs, API_SelTypeID type) {
     state().neigs = neigs;
-    // An element selection with no records becomes empty, but a marquee kind is kept even with no
-    // records.
-    state().type = neigs.empty() && type == API_SelElems ? API_SelEmpty : type;
+    state().type = kindFor(type, neigs);
 }
 
 std::vector<API_Neig> selection() {
@@ -91,29 +115,16 @@
     }
     std::vector<API_Neig> neigs = living();
     if (onlyEditable) {
-        neigs.erase(
-            std::remove_if(neigs.begin(), neigs.end(), [](const API_Neig& n) { return !isEditable(n.guid); }),
-            neigs.end());
+        removeRecords(neigs, [](const API_Neig& n) { return !isEditable(n.guid); });
     }
     *selectionInfo = API_SelectionInfo();
     // The kind is worked out after filtering, so an element selection whose records are all
     // uneditable is reported as empty.
-    selectionInfo->typeID = state().type == API_SelElems && neigs.empty() ? API_SelEmpty : state().type;
+    selectionInfo->typeID = kindFor(state().type, neigs);
     selectionInfo->sel_nElem = Int32(neigs.size());
-    // A null selNeigs is allowed and yields only the kind and the count.
-    if (selNeigs != nullptr) {
-        *selNeigs = nullptr;
-        if (!neigs.empty()) {
-            GSHandle handle = BMAllocateHandle(GSSize(neigs.size() * sizeof(API_Neig)), 0, 0);
-            if (handle == nullptr) {
-                // When this allocation fails, selectionInfo has already been filled in.
-                return APIERR_MEMFULL;
-            }
-            std::memcpy(*handle, neigs.data(), neigs.size() * sizeof(API_Neig));
-            *selNeigs = reinterpret_cast<API_Neig**>(handle);
-        }
-    }
-    return NoError;
+    // A null selNeigs is allowed and yields only the kind and the count. When the handle can't be
+    // allocated, selectionInfo has already been filled in.
+    return selNeigs == nullptr ? NoError : copyToHandle(neigs, selNeigs);
 }
 
 GSErrCode ACAPI_Element_Select(const API_Neig* neigs, Int32 count, bool add) {
@@ -149,7 +160,7 @@
             }
         } else {
             // Removes every matching record; removing a record that is not selected does nothing.
-            current.erase(std::remove_if(current.begin(), current.end(), same), current.end());
+            removeRecords(current, same);
         }
     }
     // The result is always stored as an element selection, so any earlier marquee is replaced; an
